A script that wants to show its progress has to keep the id that `start` prints and launch `brimwell activity update` for every step. If the script dies, its activity stays behind. Add `brimwell activity pipe TITLE`, which shows one activity while its standard input is open and ends it when the input ends or the command is killed. A line holding a number from 0 to 1, or a percentage such as `40%`, sets the progress, and other non-blank text becomes the subtitle. Dismissing the activity must not break the program feeding it. Refuse `--timer` and `--elapsed` there, and describe `pipe` in the usage text.

Today the command can create an activity, change it, end it or list what is running, and each of those is a separate invocation. `start` prints the new id, and the script has to pass that id back to `update` and `end`. For a job that reports forty steps, that means forty short processes, each setting up its own application object and bus connection to deliver one number.

The second weakness is what happens when the script fails. `readActivityRequest` puts `owned` = false into the hints of `start`, and it has to, because the process that creates the activity exits at once. The usage text spells out the consequence: such an activity stays until it is ended, until ten seconds after its timer runs out, or until an hour passes without an update. A build that is interrupted halfway therefore leaves an entry in the island that no longer means anything.

Both problems go away if one process lives as long as the job does. A shell pipeline already expresses that lifetime, because the reader sees end of input when the writer finishes or dies. So I want a verb that creates the activity, reads standard input line by line, sends each meaningful line as an update, and ends the activity when the input ends. `make 2>&1 | brimwell activity pipe Build` is the typical use.

I considered a verb that launches the job itself as a child process. It would have to return the child's exit status to be useful, and that collides with the contract of `ActivityCommand::run`, where 0 means done, 1 means that Brimwell is not running or refused the request, and 2 means a usage error. Reading standard input keeps those three meanings intact. It also works with any producer, including one that is only a few `echo` calls in a shell loop.

For this verb `owned` should be true. The program's model of an activity says that an owned one ends with its caller's connection, which is what I want if someone presses Ctrl-C and the command gets no chance to call `End`. With a local `creates` that covers `start` and `pipe`, the hint becomes `request.verb == QLatin1String("pipe")`. `start` therefore still sends false, and its message for a missing title still reads “start needs a title”.

Each line has to map to one hint. A number from 0 to 1 is a progress, matching what the usage text says about `--progress`. I also accept a percentage, because that is how people and tools usually print progress, and dividing by 100 is all it takes. Everything else that is not blank is text for the subtitle. The range check settles the ambiguous cases: "2024" converts to a number but lies outside the range, so it is shown as text. "nan" converts as well, but it fails both comparisons and is also shown as text.

Some concrete values help here. At present `activity pipe Build` fails in `readActivityRequest` with “unknown command “pipe””. Afterwards the same words give a request with the title "Build" and `owned` = true. The input lines "Compiling", "40%" and "0.75" then produce three updates: subtitle "Compiling", progress 0.4 and progress 0.75. The line "150%" gives 1.5, which is out of range, so it becomes the subtitle "150%". A blank line sends nothing.

The options need one extra rule. `LiveActivity` shows a countdown before a counter and a counter before a progress. With `--timer 5m` or `--elapsed`, the numbers arriving on standard input would be accepted but would never appear. Rather than let that happen silently, I check the parsed hints for `endsAt` and `startedAt` after `readActivityOptions` succeeds and report a usage error. `--progress` remains useful as an initial value, and `--subtitle` and `--symbol` work as they do for `start`.

The most important failure case is an activity that disappears while the job is still running, for instance because the user dismisses it. If the command exited then, the writer would hit a closed pipe on its next write and would probably be killed by the signal. Dismissing a decoration must not abort a build. So a `notFound` refusal only sets a flag: the loop keeps reading to the end of the input, sends nothing more, and does not count this as a failure. `DBusActivityHost::errorName` gives the name to compare with, so I do not have to spell out an error string.

Other errors deserve a report and exit status 1, but not an early exit, for the same reason. A single refused line should not stop the later ones from being tried either. The risk is noise: if Brimwell quits during a long build, every following line fails with the same “Brimwell is not running”. I therefore remember the last problem written and stay quiet while it repeats. A failure of the initial `Start` is different. It goes through the existing `failed` check and returns 1 at once, so the user learns immediately that nothing is being shown.

For reading I use `std::getline` on `std::cin`. It returns as soon as a newline arrives, whereas a reader that first fills a large buffer could hold back several updates. Blocking between lines is acceptable because this process has no interface of its own to keep alive. Two limits follow from working in lines: a producer that buffers its output delays its own updates, and one that redraws with bare carriage returns does not complete a line until it writes a newline.

I do not suppress repeated values. Skipping an update whose hint equals the previous one would save a call, but the usage text mentions an hour without an update, so a job that prints the same status every few minutes may rely on those calls to stay listed. Whether that hour also applies to owned activities still has to be checked in the service. If it does, a silent job loses its entry and the command simply carries on reading.

In `run`, `pipe` can share the `Start` call with `start`, since the source name, title and hints are passed in the same way. Only what follows differs: `start` prints the id, while `pipe` hands it to the reading loop and returns that loop's status. I do not print the id for `pipe`, because the activity belongs to this connection and the id is meant for later `update` and `end` calls. The usage text has to say that the long-stay rules belong to `start`, and the message for a missing verb should list `pipe` too.

Tests should pin down the mapping of "0", "1", "40%", "150%", "nan" and a blank line, as well as the refusal of `--timer` and `--elapsed`. Against a test bus I would check that the hints carry `owned` = true for `pipe` and false for `start`, and that end of input produces one `End`. The case I would insist on is a `notFound` reply in the middle of the input: the rest must still be read, no further call may be sent, and the status must be 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `activity` into a request (a verb, an id or title, and a map of hints),
  * reports any usage error together with the usage text, and otherwise makes one blocking call on
- * the running app's activities interface over the session bus. `readActivityRequest` checks the
+ * the running app's activities interface over the session bus, or for `pipe` a series of them, which
+ * `followActivityInput` sends as lines arrive on standard input. `readActivityRequest` checks the
  * verb and its first argument and leaves the options to `readActivityOptions`, which turns them
  * into hint keys: subtitle, symbol, endsAt, startedAt and progress. Times are sent as absolute
  * epoch milliseconds worked out when the arguments are parsed. `activityLine` formats the entries
@@ -20,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,19 @@
   brimwell activity start TITLE [--subtitle S] [--timer 5m | --progress 0.4 | --elapsed] [--symbol NAME]
   brimwell activity update ID [--subtitle S] [--timer 5m | --progress 0.4 | --elapsed] [--symbol NAME]
   brimwell activity end ID
+  brimwell activity pipe TITLE [--subtitle S] [--progress 0.4] [--symbol NAME]
   brimwell activity list
 
 Shows a live activity in the running Brimwell's island. start prints the new
-activity's id; activities started here stay until they are ended, ten seconds
+activity's id; activities made with start stay until they are ended, ten seconds
 after their timer runs out, or after an hour without an update.
+
+pipe shows an activity while its standard input is open and ends it when the
+input ends or the command is killed. A line with a number from 0 to 1, or a
+percentage such as 40%, sets the progress; any other line that is not blank
+becomes the second line of text. For example:
+
+  make 2>&1 | brimwell activity pipe Build
 
   --subtitle S    a second line of text
   --timer T       a countdown of T: 90s, 5m, 1h30m
@@ -49,8 +60,8 @@
     // Zero means no id; update and end reject an id of 0.
     quint32 id = 0;
     QString title;
-    // Sent over the bus as it is; start also puts "owned" = false here, and no option writes that
-    // key.
+    // Sent over the bus as it is; start also puts "owned" = false here and pipe "owned" = true, and
+    // no option writes that key.
     QVariantMap hints;
 };
 
@@ -65,7 +76,7 @@
     std::fputc('\n', stream);
 }
 
-// The options of start and update, as hints.
+// The options of start, pipe and update, as hints.
 std::optional<ActivityUsageError> readActivityOptions(QStringList args, QVariantMap& hints)
 {
     // Counts --timer, --progress and --elapsed, including repeats, so "--timer 5m --timer 6m" is
@@ -136,24 +147,28 @@
 std::optional<ActivityUsageError> readActivityRequest(QStringList args, ActivityRequest& request)
 {
     if (args.isEmpty())
-        return ActivityUsageError { QStringLiteral("say what to do: start, update, end or list") };
+        return ActivityUsageError { QStringLiteral("say what to do: start, update, end, pipe or list") };
     request.verb = args.takeFirst();
     // No error, so run prints the usage text to stdout and exits with 0.
     if (request.verb == QLatin1String("--help") || request.verb == QLatin1String("-h"))
         return std::nullopt;
     if (request.verb == QLatin1String("list"))
         return args.isEmpty() ? std::nullopt : std::optional(ActivityUsageError { QStringLiteral("list takes no arguments") });
-    if (request.verb != QLatin1String("start") && request.verb != QLatin1String("update") && request.verb != QLatin1String("end"))
+    // These two make a new activity, so they take a title where update and end take an id.
+    const bool creates = request.verb == QLatin1String("start") || request.verb == QLatin1String("pipe");
+    if (!creates && request.verb != QLatin1String("update") && request.verb != QLatin1String("end"))
         return ActivityUsageError { QStringLiteral("unknown command “%1”").arg(request.verb) };
     // A title or id that starts with "--" is treated as missing, so a title cannot begin with
     // "--".
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        return ActivityUsageError { request.verb == QLatin1String("start") ? QStringLiteral("start needs a title")
-                                                                           : QStringLiteral("%1 needs an id").arg(request.verb) };
+        return ActivityUsageError { creates ? QStringLiteral("%1 needs a title").arg(request.verb)
+                                            : QStringLiteral("%1 needs an id").arg(request.verb) };
     const QString first = args.takeFirst();
-    if (request.verb == QLatin1String("start")) {
+    if (creates) {
         request.title = first;
-        request.hints.insert(QStringLiteral("owned"), false);
+        // start exits at once and its activity has to outlive it; the activity of pipe goes with
+        // the process, even when that is killed before it can call End.
+        request.hints.insert(QStringLiteral("owned"), request.verb == QLatin1String("pipe"));
     } else {
         bool ok = false;
         // toUInt fails on signs and other text; 0 is also refused because it is the "no id" value.
@@ -164,7 +179,14 @@
     // end takes no options at all, not even ones that would be ignored.
     if (request.verb == QLatin1String("end"))
         return args.isEmpty() ? std::nullopt : std::optional(ActivityUsageError { QStringLiteral("end takes only an id") });
-    return readActivityOptions(args, request.hints);
+    if (const auto problem = readActivityOptions(args, request.hints))
+        return problem;
+    // A countdown or a counter is shown in place of a progress, so the numbers that pipe reads
+    // would never appear beside one.
+    if (request.verb == QLatin1String("pipe")
+        && (request.hints.contains(QStringLiteral("endsAt")) || request.hints.contains(QStringLiteral("startedAt"))))
+        return ActivityUsageError { QStringLiteral("pipe reads its progress from standard input; give no --timer or --elapsed") };
+    return std::nullopt;
 }
 
 // The reply's error in words for the user; empty when the call went through.
@@ -206,6 +228,66 @@
     return QStringLiteral("%1\t%2\t%3").arg(summary.id).arg(summary.title, activity.valueText(nowMs));
 }
 
+// What one line of pipe's input changes: the progress or the subtitle; empty for a blank line.
+QVariantMap activityInputHints(const QString& line)
+{
+    QVariantMap hints;
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return hints;
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    double progress = (percent ? text.chopped(1) : text).toDouble(&ok);
+    if (percent)
+        progress /= 100;
+    // A number out of range, such as a year, is shown as text. So is "nan", which converts but
+    // fails both comparisons.
+    if (ok && progress >= 0 && progress <= 1)
+        hints.insert(QStringLiteral("progress"), progress);
+    else
+        hints.insert(QStringLiteral("subtitle"), text);
+    return hints;
+}
+
+// Updates the activity from standard input until that ends, then ends the activity. Returns the
+// exit status. The input is always read to its end: leaving early would close the pipe under the
+// program that writes to it.
+int followActivityInput(Activities1Proxy& activities, quint32 id)
+{
+    int status = 0;
+    // Set once the activity no longer exists, for example because the user dismissed it. That is
+    // no failure, but there is nothing left to update or end.
+    bool gone = false;
+    // The last problem written, so that one which lasts is not repeated for every line.
+    QString reported;
+    const auto finish = [&](QDBusPendingCall call) {
+        call.waitForFinished();
+        const QDBusError error = call.error();
+        if (error.isValid() && error.name() == DBusActivityHost::errorName(ActivityRefusal::notFound)) {
+            gone = true;
+            return;
+        }
+        const QString problem = activityCallProblem(error);
+        if (problem.isEmpty())
+            return;
+        status = 1;
+        if (problem != reported)
+            writeActivityLine(stderr, QStringLiteral("brimwell: ") + problem);
+        reported = problem;
+    };
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (gone)
+            continue;
+        const QVariantMap hints = activityInputHints(QString::fromLocal8Bit(line.data(), qsizetype(line.size())));
+        if (!hints.isEmpty())
+            finish(activities.Update(id, hints));
+    }
+    if (!gone)
+        finish(activities.End(id));
+    return status;
+}
+
 } // namespace
 
 bool ActivityCommand::matches(int argc, char** argv)
@@ -265,13 +347,15 @@
             writeActivityLine(stderr, QStringLiteral("brimwell: ") + problem);
         return !problem.isEmpty();
     };
-    if (request.verb == QLatin1String("start")) {
-        // The fixed source name is sent with every start from this command; the new id is printed
-        // for later update or end calls.
+    if (request.verb == QLatin1String("start") || request.verb == QLatin1String("pipe")) {
+        // The fixed source name is sent with every Start from this command. The id of start is
+        // printed for later update or end calls; pipe makes those calls itself.
         QDBusPendingReply<uint> reply = activities.Start(QStringLiteral("brimwell-cli"), request.title, request.hints);
         reply.waitForFinished();
         if (failed(reply))
             return 1;
+        if (request.verb == QLatin1String("pipe"))
+            return followActivityInput(activities, reply.value());
         writeActivityLine(stdout, QString::number(reply.value()));
     } else if (request.verb == QLatin1String("update")) {
         QDBusPendingReply<> reply = activities.Update(request.id, request.hints);
